When a stub run test fails, it is hard to see what went wrong. The leftover checks do not say which entries they found. Several runs within one test use the same temp folder name, so a later run can wipe what a failing one left. The run without arguments has an empty trace, and two of the tests omit the start error when the stub does not start.

Make a failing run diagnosable: show the folder and its contents, keep each run's folder for inspection, identify the run in the trace, and report start errors. Keep the existing checks at least as strict.

These tests start the real stub and then look at what it leaves in a private temp folder. The verdicts are sound, but a failure says very little. `EXPECT_TRUE(test::ListFolder(temp.path).empty())` only evaluates to a bool, so a failing run reports that the value is false. The names that `ListFolder` returned are thrown away, although they are the first thing I want to know: a forgotten working directory and a stray file point to different faults in the stub.

The natural next step is to open the folder, and that is where the second problem lies. `TempFolder` always calls `test::CaseDir("temp")`. That helper promises a fresh, empty folder named after the running test and the tag, left in place so that a failing case can be inspected. With a constant tag, every run inside one test gets the same name, so each new `TempFolder` probably empties the folder of the run before it. The leftover check is an `EXPECT`, so the loop goes on after a failure, and the next case destroys the evidence. The `quiet` folder in the autorun test does the same to the folder called `temp` before it.

I therefore let `TempFolder` take a tag, which it passes to `CaseDir`. The default stays `"temp"`, so a test with a single run still writes `TempFolder temp;` and keeps its present folder name. A mandatory tag would guard better against a future test that forgets it, but it would force a meaningless name on tests that have nothing to tell apart. The comment on the struct states the rule instead: a test with several runs gives each its own tag.

For the table of argument strings, I add a `tag` to each case. Deriving it from `args` looks tempting, but the arguments contain slashes and spaces, and the first case is an empty string. There is also a subtler trap. `/silent /msi` and `/MSI /SILENT` expect different results, and names built mechanically from such spellings could differ only in letter case, which a Windows folder lookup ignores. Short handwritten tags such as `silent-msi` and `upper-case` avoid that and read well as folder names. An index would be unique too, but its meaning would shift whenever somebody inserts a case.

The tag also repairs the trace. For the first case, `SCOPED_TRACE(ToUtf8(c.args))` passes an empty string, so the trace line does not identify the run. With the tag in front, that case is traced as `plain: `, and the `/silent` case becomes `silent: /silent`. The arguments stay in the trace because they are what somebody needs to repeat the run by hand, while the tag tells them which folder to open.

For the contents, I write a helper, `Holds`, that returns a `testing::AssertionResult`. It lists the folder once and compares the names with the expected ones. On a mismatch, its message contains the folder path and every name found. Streaming the names at each call site would need a second `ListFolder` call and a joining loop in several places, and the second listing could differ from the one that was judged. Returning a result also keeps each check a plain `EXPECT_TRUE`, so the existing text about the working directory staying behind can still be appended.

Suppose a silent run leaves one entry called `left.tmp`. Under the present lines, the report says that the emptiness expression is false and adds the remark about the working directory. Under the new lines, the check still fails, but it also prints the path of that run's folder followed by `holds "left.tmp"`. For an empty folder, both forms pass, because the expected list defaults to no entries. If a required entry is missing and the folder is empty, the message says that the folder holds nothing, so it never ends in an unfinished phrase.

The test for the run without a working directory gains a little strictness from the same helper. It writes `plain-file`, names it in `TEMP`, and then checks only that the folder has one entry. If the stub replaced that file with something else, a count of 1 would still pass. Asking for exactly `plain-file` accepts the situation that the test sets up and rejects the swap. The stub has no reason to touch that file, so I expect this to hold for the program as it stands.

Comparing lists raises the question of order. `ListFolder` promises the names without `.` and `..`, but says nothing about their sequence. I use `std::is_permutation` with both end iterators, which handles different lengths and any order, and does not require sorting copies. That calls for `<algorithm>`, and I include `<string>` and `<vector>` as well because the new code uses both types directly.

The last gap concerns starting. `RunResult` carries `started` and `startError`, and the table test already asserts the first and prints the second. The other two tests go straight to `finished`, so a stub that cannot be started looks there like one that ran into the time limit. I add the same assertion before `finished` for the `/silent` run and for both `/Autorun` runs. Since a finished run must have started, a passing test cannot begin to fail because of it.

No new stub behaviour needs pinning down here: the exit codes, box counts and arguments remain as they are. What deserves a check is the diagnosis itself, by temporarily expecting a wrong entry name and reading the message, and by confirming after a full run that the seven table cases have left seven separate folders. Most of the tags make the paths a few characters longer, which should be harmless.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/u16.h"
 #include "support/test_support.h"
@@ -18,11 +22,29 @@
 }
 
 // A private temporary folder for one run, so that whatever the stub leaves
-// behind shows up here.
+// behind shows up here. A test with several runs gives each its own `tag`, so
+// that a later run does not clear what a failing one left.
 struct TempFolder {
-  std::u16string path = test::U16(test::CaseDir("temp"));
+  explicit TempFolder(const std::string& tag = "temp") : path(test::U16(test::CaseDir(tag))) {}
+
+  std::u16string path;
   test::EnvList env() const { return {{u"TEMP", path}, {u"TMP", path}}; }
 };
+
+// Succeeds when `folder` holds exactly the entries `expected`, in any order.
+// A failure names the folder and what was found in it.
+testing::AssertionResult Holds(const TempFolder& folder,
+                               const std::vector<std::u16string>& expected = {}) {
+  const auto found = test::ListFolder(folder.path);
+  if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end())) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << ToUtf8(folder.path) << " holds";
+  for (const auto& name : found) failure << " \"" << ToUtf8(name) << "\"";
+  if (found.empty()) failure << " nothing";
+  return failure;
+}
 
 const char kStep0Start[] =
     "An error 1006 (000003EE) has occured.\nLast performed operation was:\n"
@@ -30,22 +52,23 @@
 
 TEST(StubRun, NoArchive) {
   struct Case {
+    const char* tag;  // names the run's folder; unique even when case is ignored
     const char16_t* args;
     uint32_t exitCode;
     bool box;
   };
   const Case cases[] = {
-      {u"", 1006, true},
-      {u"/silent", 1006, false},
-      {u"/verysilent", 1006, false},
-      {u"/oem", 1006, true},
-      {u"/msi", 1603, true},
-      {u"/silent /msi", 1603, false},
-      {u"/MSI /SILENT", 1006, true},
+      {"plain", u"", 1006, true},
+      {"silent", u"/silent", 1006, false},
+      {"verysilent", u"/verysilent", 1006, false},
+      {"oem", u"/oem", 1006, true},
+      {"msi", u"/msi", 1603, true},
+      {"silent-msi", u"/silent /msi", 1603, false},
+      {"upper-case", u"/MSI /SILENT", 1006, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.args));
-    TempFolder temp;
+    SCOPED_TRACE(std::string(c.tag) + ": " + ToUtf8(c.args));
+    TempFolder temp(c.tag);
     const auto run = RunProgram(StubExe(), c.args, temp.env());
     ASSERT_TRUE(run.started) << run.startError;
     ASSERT_TRUE(run.finished);
@@ -57,7 +80,7 @@
       // The box never sits behind the progress window.
       EXPECT_FALSE(run.boxes[0].progressWindowShown);
     }
-    EXPECT_TRUE(test::ListFolder(temp.path).empty()) << "the working directory stays behind";
+    EXPECT_TRUE(Holds(temp)) << "the working directory stays behind";
   }
 }
 
@@ -71,15 +94,17 @@
   test::WriteFileText(std::filesystem::u8path(ToUtf8(notAFolder)), "x");
   // "TEMP" names a file: the existence test passes, creating below it fails.
   const auto run = RunProgram(StubExe(), u"/silent", {{u"TEMP", notAFolder}, {u"TMP", u""}});
+  ASSERT_TRUE(run.started) << run.startError;
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 82u);
-  EXPECT_EQ(test::ListFolder(temp.path).size(), 1u);
+  EXPECT_TRUE(Holds(temp, {u"plain-file"}));
 }
 
 TEST(StubRun, AutorunHandsOverToACopyInTheWorkingDirectory) {
   TempFolder temp;
   // The copy runs with " /oem": it opens no archive either and shows the box.
   const auto run = RunProgram(StubExe(), u"/Autorun /oem", temp.env());
+  ASSERT_TRUE(run.started) << run.startError;
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0u);  // the hand-off succeeded, whatever the copy returned
   ASSERT_EQ(run.boxes.size(), 1u);
@@ -87,15 +112,16 @@
   const std::string expectedFolder = ToUtf8(temp.path) + "\\_nv_sfx.tm~";
   EXPECT_EQ(owner.rfind(expectedFolder, 0), 0u) << owner;
   EXPECT_EQ(owner.substr(owner.size() - 12), "\\sfxstub.exe") << owner;
-  EXPECT_TRUE(test::ListFolder(temp.path).empty());
+  EXPECT_TRUE(Holds(temp));
 
   // With " /silent" the copy is silent: no box, 0, nothing left.
-  TempFolder quiet;
+  TempFolder quiet("quiet");
   const auto silent = RunProgram(StubExe(), u"/Autorun /silent /msi", quiet.env());
+  ASSERT_TRUE(silent.started) << silent.startError;
   ASSERT_TRUE(silent.finished);
   EXPECT_EQ(silent.exitCode, 0u);  // never mapped
   EXPECT_TRUE(silent.boxes.empty());
-  EXPECT_TRUE(test::ListFolder(quiet.path).empty());
+  EXPECT_TRUE(Holds(quiet));
 }
 
 }  // namespace
